The widget wiring tests stop at the first load. The sample prefab is checked only as a template, although the client brings live copies into a scene, and a missing troop slot or text filter crashes the test instead of failing it. The UI camera lookup is not tried with a second rig, with a lost camera, or with the services unwired while a rig is still loaded. The click effect is sorted just once, and nothing shows that its layer belongs to the copy. Please cover these cases and keep every existing check.

The sample prefab test loads `kSamples` and reads counts and field values straight from the loaded tree. That tree is a detached template. `pf::Instantiate` is what brings a live copy into a scene, so a widget whose field or reference is lost in the copy passes today. I want the same expectations to hold for the template and for a copy of it.

The cheapest way to get there is to turn the body of that test into a function that takes a `const pf::Node*`. The existing lines already say `*root` and `root->`, so they work unchanged with a pointer parameter of the same name. The original test keeps its name, loads the prefab and calls the function, and a second test calls it on the copy. Duplicating the expectations in a second test would let the two lists drift apart.

Moving the body has one consequence for a comment. The line above the `playables.size()` check says that `ASSERT` leaves the test on failure. Inside a helper, a fatal assertion returns only from the helper, so that sentence becomes false and I correct it. The guarantee that matters is unchanged: `playables[0]` is read only when the element exists. Both callers end with the helper call, so nothing runs on a broken tree afterwards.

The body also has a real weakness. `GetComponentInChildren<RT_SwitchTroops_TroopSlot>(true)->m_iHeroSlotIndex` dereferences the result at once, and so does the line for `RT_Troops3D_HeroSlot`. `text->m_target` is likewise read without a check on `text`. If the prefab loses the troop slot, the lookup returns null and the run crashes, which hides the result of later tests. With an `ASSERT_NE` first, the same prefab gives one ordinary failure that names `troopSlot`. For the prefab as it should be, the slot indices are still expected to be 2 and 3.

The text check needs one more condition to be useful on a copy. Today it checks that the target is set and that its node is called "Name". A copy whose `m_target` still pointed into the template would satisfy both, because the template's node has that name too. I therefore add that the target node is a child of the `root` passed in. For the template this follows from references being resolved inside the prefab. For the copy it is exactly the re-targeting that `Instantiate` promises.

The copy is made under an inactive parent. Activating fourteen or more widgets at once would run their start-up code, and I would then be testing whatever that code does to fields and components. Under an inactive parent the copy is not active in the hierarchy, so the values come from the copying alone. As an example, `hp` is 2500 and `interval` is 500 on the template's bar, and the copy must show the same two numbers. An `EXPECT_FALSE` on `activeInHierarchy()` records that precondition.

The click effect test already instantiates its prefab, but it has the same blind spot. It takes `gfx->m_kGfxLayers[0]` and initialises it without asking whose layer it is. The template `fx` is still alive at that point, so a reference left on the template's layer would be usable and the test would pass. Checking that the layer's node is a child of `instance` closes that hole in one line.

Sorting is called only once there, which cannot tell an offset from an accumulation. Take a layer with `baseSortingOrder` 2. After the first call both a correct layer and one that adds to its current order show `kSortingOrder + 2`. When the effect is then sorted to 0, the correct layer shows 2, while the accumulating one keeps `kSortingOrder + 2`. I add the call with 0 and then sort back to `kSortingOrder`, which must give the first result again. The final check for an empty log still comes last, so it covers these calls as well.

For the camera, both client tests build a rig by hand with the same six steps, and only one of them explains why the rig is inactive meanwhile. The new cases need several more rigs, so I put the construction in one function that returns the node, the controller and the UI camera. The explanation moves there with it. The order stays as it is: create, deactivate, add the controller, add the camera, fill `m_UICamera`, activate.

The existing camera test destroys its rig and expects null at once. It does not go on to load another rig, which is what a scene change probably does. The new test loads a first rig, destroys it, loads a second, and expects the second camera. The second camera might land at the address of the first, so the pointer comparison alone would not unmask every stale pointer. The null check in the existing test covers that side, because it runs before any new object is made.

Losing only the camera is a different case from losing the rig. `CameraController` falls back to a camera on the rig's own node when `m_UICamera` is empty, and the helper puts its camera on a child node instead. After the child is destroyed there is nothing to fall back to, so the lookup must give null while the controller is still found. Assigning a replacement camera to the same controller must then make the lookup return it.

The last gap concerns unwiring. The existing test calls `UnwireServices` after its rig has been destroyed, so an empty answer from `UICamera()` would prove little there: with no rig it is null either way. With a loaded rig the answer depends on the hook alone. Before unwiring the lookup gives `rig.ui`, while unwired it gives null, and after wiring again it gives `rig.ui` once more. I also expect `IsSystemUnlock(1)` to be false while unwired, since an unset hook counts every function as locked.

In the launch test I swap the hand-built rig for the shared one and check the effect count after the first entry as well as after the second. Today only the total after two entries is checked. If the first entry added nothing and the second added one, the size would still be 1 and the test would pass. With the extra check such a fault shows up at the first entry, where 0 is found instead of 1.

I leave some things out on purpose. I do not claim exact numbers for the types that the sample test reads without counting, such as `HpBarSplit`, because the present lines do not establish them. I also do not expect anything about `IsSystemUnlock` while the client is wired, since that answer depends on player state. No existing expectation is loosened, and the introductory comment on the two depths has to be reworded, because its counts of tests no longer fit.

@@ -48,11 +48,12 @@
 namespace hm {
 namespace {
 
-// The tests check the widgets at two depths. The first two load a prefab directly and read the
-// components and field values found on its nodes. The last two boot a WiredClient, which builds
-// the start scene in a stepped world and wires the services, and then compare behaviour before and
-// after a camera rig exists. Those two work on process-wide state (services, main thread binding,
-// procedures), so each makes its own client and lets the destructor unwire it.
+// The tests check the widgets at two depths. The first three load a prefab directly and read the
+// components and field values found on its nodes or on a copy of them. The others boot a
+// WiredClient, which builds the start scene in a stepped world and wires the services, and then
+// compare behaviour as a camera rig is loaded, replaced or destroyed and as the services come and
+// go. They work on process-wide state (services, main thread binding, procedures), so each makes
+// its own client and lets the destructor unwire it.
 constexpr const char* kSamples = "Assets/GameMain/UI/Prefabs/Widgets/WidgetSamples.prefab";
 
 template <typename T>
@@ -62,8 +63,9 @@
   return static_cast<int>(root.GetComponentsInChildren<T>(true).size());
 }
 
-TEST(WidgetWiringTest, TheSamplePrefabCarriesEveryWidgetTypeWithoutAWarning) {
-  std::unique_ptr<pf::Node> root = test::LoadSamplePrefab(kSamples);
+// What the sample prefab holds, for the loaded template and for a copy of it alike. A fatal
+// failure ends this function only, so callers make it their last step.
+void ExpectSampleWidgets(const pf::Node* root) {
   ASSERT_NE(root, nullptr);
   // These are exact counts, so a component duplicated in the prefab fails just as a dropped one
   // does.
@@ -91,18 +93,46 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->AutoCellSize);
   EXPECT_EQ(grid->constraintCount, 3);
-  EXPECT_EQ(root->GetComponentInChildren<RT_SwitchTroops_TroopSlot>(true)->m_iHeroSlotIndex, 2);
-  EXPECT_EQ(root->GetComponentInChildren<RT_Troops3D_HeroSlot>(true)->m_iSlotIndex, 3);
+  auto* troopSlot = root->GetComponentInChildren<RT_SwitchTroops_TroopSlot>(true);
+  ASSERT_NE(troopSlot, nullptr);
+  EXPECT_EQ(troopSlot->m_iHeroSlotIndex, 2);
+  auto* heroSlot = root->GetComponentInChildren<RT_Troops3D_HeroSlot>(true);
+  ASSERT_NE(heroSlot, nullptr);
+  EXPECT_EQ(heroSlot->m_iSlotIndex, 3);
   auto* timeline = root->GetComponentInChildren<UITimeLine>(true);
   ASSERT_NE(timeline, nullptr);
-  // ASSERT leaves the test on failure, so playables[0] below is read only when the element exists.
+  // ASSERT returns from this function on failure, so playables[0] below is read only when the
+  // element exists.
   ASSERT_EQ(timeline->playables.size(), 1u);
   EXPECT_NE(timeline->playables[0].timeLineAsset, nullptr);
   auto* text = root->GetComponentInChildren<TextSizeFilter>(true);
+  ASSERT_NE(text, nullptr);
   ASSERT_NE(text->m_target.Get(), nullptr);
   // The node's name shows which component the reference was resolved to, beyond its merely being
   // set.
   EXPECT_EQ(text->m_target->node()->name(), "Name");
+  // The template has a node of that name too, so a copy must also be shown to point into itself.
+  EXPECT_TRUE(text->m_target->node()->IsChildOf(*root));
+}
+
+TEST(WidgetWiringTest, TheSamplePrefabCarriesEveryWidgetTypeWithoutAWarning) {
+  std::unique_ptr<pf::Node> root = test::LoadSamplePrefab(kSamples);
+  ASSERT_NE(root, nullptr);
+  ExpectSampleWidgets(root.get());
+}
+
+TEST(WidgetWiringTest, ACopyOfTheSamplePrefabKeepsItsFieldsAndTargetsItsOwnNodes) {
+  std::unique_ptr<pf::Node> root = test::LoadSamplePrefab(kSamples);
+  ASSERT_NE(root, nullptr);
+  pf::World world;
+  // Under an inactive parent the copy gets no lifecycle calls, so the values read from it are the
+  // ones Instantiate made.
+  pf::Node* parent = pf::Node::Create("Parent");
+  parent->SetActive(false);
+  pf::Node* copy = pf::Instantiate(*root, parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  ExpectSampleWidgets(copy);
 }
 
 TEST(WidgetWiringTest, TheClickEffectIsALoopingEffectWithOneSortedLayer) {
@@ -121,11 +151,18 @@
   ASSERT_EQ(gfx->m_kGfxLayers.size(), 1u);
   RD_GfxLayerBase* layer = gfx->m_kGfxLayers[0].Get();
   ASSERT_NE(layer, nullptr);
+  // The template is still alive, so a reference left on its layer would work here unnoticed.
+  EXPECT_TRUE(layer->node()->IsChildOf(*instance));
   gfx->Init();
   EXPECT_TRUE(layer->IsInit());
   gfx->SetSortingOrder(MouseEffect::kSortingOrder);
   // The order passed in is an offset added to the layer's own base: a baseSortingOrder of 2 would
   // give kSortingOrder + 2.
+  EXPECT_EQ(layer->SortingOrder(), MouseEffect::kSortingOrder + layer->baseSortingOrder);
+  // Sorting again starts from the base each time; offsets do not add up.
+  gfx->SetSortingOrder(0);
+  EXPECT_EQ(layer->SortingOrder(), layer->baseSortingOrder);
+  gfx->SetSortingOrder(MouseEffect::kSortingOrder);
   EXPECT_EQ(layer->SortingOrder(), MouseEffect::kSortingOrder + layer->baseSortingOrder);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -158,6 +195,27 @@
   pf::Node* root = nullptr;
 };
 
+// A camera rig in the current world: the controller on the rig node, the UI camera on a child.
+// The world owns all of it.
+struct TestRig {
+  pf::Node* node = nullptr;
+  CameraController* controller = nullptr;
+  pf::Camera* ui = nullptr;
+};
+
+TestRig LoadTestRig() {
+  TestRig rig;
+  rig.node = pf::Node::Create("CameraRig");
+  // The rig stays inactive until m_UICamera is filled in, so nothing that runs on activation sees
+  // it half built.
+  rig.node->SetActive(false);
+  rig.controller = rig.node->AddComponent<CameraController>();
+  rig.ui = pf::Node::Create("UICamera", rig.node)->AddComponent<pf::Camera>();
+  rig.controller->m_UICamera = rig.ui;
+  rig.node->SetActive(true);
+  return rig;
+}
+
 TEST(WidgetWiringTest, TheUICameraComesFromALoadedRigAndNeverMakesOne) {
   WiredClient client;
   ASSERT_NE(client.root, nullptr);
@@ -169,16 +227,9 @@
   // did not create one.
   EXPECT_EQ(pf::FindFirstObjectOfType<CameraController>(true), nullptr);
 
-  pf::Node* rigNode = pf::Node::Create("CameraRig");
-  // The rig stays inactive until m_UICamera is filled in, so nothing that runs on activation sees
-  // it half built.
-  rigNode->SetActive(false);
-  auto* rig = rigNode->AddComponent<CameraController>();
-  pf::Camera* ui = pf::Node::Create("UICamera", rigNode)->AddComponent<pf::Camera>();
-  rig->m_UICamera = ui;
-  rigNode->SetActive(true);
-  EXPECT_EQ(WidgetServices::UICamera(), ui);
-  pf::DestroyImmediate(rigNode);
+  TestRig rig = LoadTestRig();
+  EXPECT_EQ(WidgetServices::UICamera(), rig.ui);
+  pf::DestroyImmediate(rig.node);
   // No step runs between the destruction and this lookup, so the hook must stop returning the
   // camera at once.
   EXPECT_EQ(WidgetServices::UICamera(), nullptr);
@@ -187,6 +238,42 @@
   EXPECT_FALSE(WidgetServices::Get().UICamera);
   // Wiring again gives the client's destructor a wired state to undo.
   ClientApp::WireServices(ClientOptions{});
+}
+
+TEST(WidgetWiringTest, TheUICameraFollowsAReplacedRigAndAReplacedCamera) {
+  WiredClient client;
+  ASSERT_NE(client.root, nullptr);
+  TestRig first = LoadTestRig();
+  EXPECT_EQ(WidgetServices::UICamera(), first.ui);
+  pf::DestroyImmediate(first.node);
+  TestRig second = LoadTestRig();
+  EXPECT_EQ(WidgetServices::UICamera(), second.ui);
+
+  // Only the camera goes here. The rig stays loaded, and its own node has no camera to fall back
+  // to.
+  pf::DestroyImmediate(second.ui->node());
+  EXPECT_EQ(pf::FindFirstObjectOfType<CameraController>(true), second.controller);
+  EXPECT_EQ(WidgetServices::UICamera(), nullptr);
+  pf::Camera* replacement = pf::Node::Create("UICamera", second.node)->AddComponent<pf::Camera>();
+  second.controller->m_UICamera = replacement;
+  EXPECT_EQ(WidgetServices::UICamera(), replacement);
+}
+
+TEST(WidgetWiringTest, UnwiringHidesALoadedRigUntilTheServicesAreWiredAgain) {
+  WiredClient client;
+  ASSERT_NE(client.root, nullptr);
+  TestRig rig = LoadTestRig();
+  EXPECT_EQ(WidgetServices::UICamera(), rig.ui);
+
+  ClientApp::UnwireServices();
+  // The rig is still there, so the null below comes from the missing hook.
+  EXPECT_EQ(pf::FindFirstObjectOfType<CameraController>(true), rig.controller);
+  EXPECT_EQ(WidgetServices::UICamera(), nullptr);
+  // Without its hook every game function counts as locked.
+  EXPECT_FALSE(WidgetServices::IsSystemUnlock(1));
+
+  ClientApp::WireServices(ClientOptions{});
+  EXPECT_EQ(WidgetServices::UICamera(), rig.ui);
 }
 
 TEST(WidgetWiringTest, EachLaunchPhaseLeavesTheUICameraWithOneClickEffect) {
@@ -205,20 +292,18 @@
   enterLaunch();
   EXPECT_EQ(pf::FindFirstObjectOfType<MouseEffect>(true), nullptr);
 
-  pf::Node* rigNode = pf::Node::Create("CameraRig");
-  rigNode->SetActive(false);
-  auto* rig = rigNode->AddComponent<CameraController>();
-  pf::Node* uiNode = pf::Node::Create("UICamera", rigNode);
-  rig->m_UICamera = uiNode->AddComponent<pf::Camera>();
-  rigNode->SetActive(true);
+  TestRig rig = LoadTestRig();
+  pf::Node* uiNode = rig.ui->node();
   enterLaunch();
+  // The first entry with a rig already adds the effect.
+  EXPECT_EQ(uiNode->GetComponents<MouseEffect>().size(), 1u);
   // The second entry is the point of the test: if each entry added an effect, the count below
   // would be 2.
   enterLaunch();
   EXPECT_EQ(uiNode->GetComponents<MouseEffect>().size(), 1u);
   // Counting over the whole rig as well shows that the one effect on the camera node is the only
   // one, with none on the rig node or another child.
-  EXPECT_EQ(rigNode->GetComponentsInChildren<MouseEffect>(true).size(), 1u);
+  EXPECT_EQ(rig.node->GetComponentsInChildren<MouseEffect>(true).size(), 1u);
   // Shut down here, while the client's services are still wired and its world still exists.
   procedure->Shutdown();
 }
